While automatic cleaning is on, the Netscape cookie and typed-address steps can still open a message box. This happens when the keep list cannot be copied, or when no temporary folder or temporary file name is available. Nobody may be there to answer it, so the unattended run stops until someone does. With automatic cleaning on, these three failures should leave a record in the session log instead, and the run should carry on. The record for a failed copy should name both files and the error code. With automatic cleaning off, the message boxes should stay as they are.

Three failures in this cleaner are reported through `prompter_.messageBox` rather than raised. One is a failed copy of the keep list over `cookies.txt`. The other two are in `clearUrlHistory`: an empty result from `tempPath()` and an empty name from `createTemporaryFile`. None of the three places looks at whether automatic cleaning is on. The comment at the top says that the cache and history steps do nothing in that mode, and it makes no such exception for cookies or typed addresses, so both of those run unattended.

`messageBox` returns an `Answer`, so the call does not come back until somebody answers it. `AutomaticCleaningState` describes itself as the query for engines that must behave differently during unattended runs, and its mode lasts while the window is in the tray. A box opened there holds the cleaner in the middle of a step. The parts after it wait too: a box about the temporary folder, for example, delays the removal of `liprefs.js` that comes after the preferences rewrite.

Take a missing keep list, with a profile of `C:\NS\Users\default` and `copyFile` returning 2. Under the present lines the box text is just "2" under `kApplicationTitle`, whether or not automatic cleaning is on. Under the new lines the same box appears when automatic cleaning is off. When it is on, no box opens, and the log gets a record labelled `cleanNetscape` whose text names the keep list, names `C:\NS\Users\default\cookies.txt` and ends in "error 2". The run-time number comes from `errorNumberFromWin32`, which probably gives 53 for that code.

For the second example, `tempPath()` returns an empty string. Today `clearUrlHistory` shows `kTempPathError` and returns before any scratch file exists. With automatic cleaning on, it now writes the same text to the log with number 76 and returns at the same point, so the preferences file is left as it is in both modes. An empty scratch name works the same way with `kTempNameError` and number 75, because there the folder is known but no file could be created in it.

The obvious alternative is to raise a `RunError` and let the step's trap log it. I decide against that because `RunFrame::statement` passes a failure on to its caller when there is no trap, and an engine may have a null one. A raise could then end the rest of an unattended run over something that today only shows a box. `writeLog` is `noexcept` and drops a record it cannot write, so calling it directly keeps the control flow exactly as it is after a box has been answered. The cleaner already holds a `SessionLog`, so nothing new has to be passed in.

Another option is to skip the cookie and address steps altogether in automatic mode, as the cache and history steps do. That would remove the box, but it would also remove the cleaning these steps carry out unattended, which is a much larger change than the problem calls for. Only the way the failure is reported is wrong.

The choice between box and log goes into one helper in the anonymous namespace, so the three places cannot drift apart. The helper takes the box text, the run-time error number and the log text separately, because the copy failure needs different wording for each. A bare number is what the box shows today and I keep it, but in a log read later a lone "2" says nothing about which file was involved. The temporary-file messages already read well on their own, so they use one text for both. The helper has to be a free function, since a new member would mean changing the class declaration.

`automaticCleaningOn` stays true while the window is restored, so a run started by hand during automatic cleaning also writes to the log rather than opening a box. I accept that: it is the same query that decides the cache and history steps, and a second notion of "unattended" would only make the cleaner harder to predict. The query is read at the moment of the failure, so it reflects the mode at that point.

The record's number is a 16-bit value in `writeLog`, so the helper casts it, and I include `<cstdint>` for that type. The numbers passed are run-time error numbers, which are small, while the raw shell code stays whole in the text. The comment at the top also gets a sentence on this behaviour, since it already explains what automatic cleaning does to the other steps.

Tests should run each failure in both modes. With automatic cleaning on, a failed copy, an empty temporary path and a folder that refuses a new file should each ask the prompter nothing and leave one record in `vorn.log` with the expected text. In the two temporary-file cases `prefs.js` should keep its bytes, and `liprefs.js` should still be deleted. With automatic cleaning off, the box text and title should be the ones used today, and these failures should add no record of their own.

@@ -5,10 +5,13 @@
  * run. The cache and history steps do nothing while automatic cleaning is on. The cookie file is
  * overwritten once per safety pass, removed, then replaced by a copy of the keep list from the
  * program folder. Typed addresses leave prefs.js through a fresh temporary file that is moved over
- * it, and liprefs.js is deleted.
+ * it, and liprefs.js is deleted. A failed keep-list copy and a missing temporary folder or name are
+ * told in a message box, or in the session log while automatic cleaning is on, since nobody may be
+ * there to answer a box.
  */
 #include "main/clean/netscape_cleaner.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/file_replace.h"
@@ -20,6 +23,29 @@
 
 namespace vorn {
 namespace {
+
+// The label of the log records that take the place of this engine's message boxes.
+constexpr const char* kUnattendedLabel = "cleanNetscape";
+
+// A failure that ends one part of a step without raising.
+struct PartFailure {
+  std::string boxText;  // what the message box shows
+  int errorNumber;      // the run-time error number of the log record
+  std::string logText;  // the description in the log record
+};
+
+// An open message box holds up the run until it is answered. While automatic cleaning is on
+// nobody may be there to do so, and the failure goes to the session log instead. Either way
+// the caller goes on as it likes: nothing is raised here.
+void tellFailure(const AutomaticCleaningState& automatic, ui::Prompter& prompter,
+                 common::SessionLog& log, const PartFailure& failure) {
+  if (automatic.automaticCleaningOn()) {
+    log.writeLog(kUnattendedLabel, 0, static_cast<std::int16_t>(failure.errorNumber),
+                 failure.logText);
+    return;
+  }
+  prompter.messageBox(failure.boxText, kApplicationTitle, ui::mb::kOk);
+}
 
 // "-" (not found) or an empty value names no folder; a pattern built on it would look
 // in whatever folder the program runs in.
@@ -142,13 +168,16 @@
         if (common::fileExists(files, cookies))
           raiseRemovalFailures(system_.removal.removeFile(cookies));
       });
-      // The copied keep list becomes the whole new cookie file. A failed copy shows its error
-      // number in a message box instead of raising.
+      // The copied keep list becomes the whole new cookie file. A failed copy is told instead of
+      // raising: the message box shows the bare error number, the log record names both files too.
       statement([&] {
-        const platform::ErrorCode e =
-            system_.shell.copyFile(owner_, folder_ + "\\" + kNetscapeKeepList, cookies);
-        if (e != platform::err::kSuccess)
-          prompter_.messageBox(std::to_string(e), kApplicationTitle, ui::mb::kOk);
+        const std::string keepList = folder_ + "\\" + kNetscapeKeepList;
+        const platform::ErrorCode e = system_.shell.copyFile(owner_, keepList, cookies);
+        if (e == platform::err::kSuccess) return;
+        const std::string code = std::to_string(e);
+        tellFailure(automatic_, prompter_, log_,
+                    {code, common::errorNumberFromWin32(e),
+                     keepList + " could not be copied to " + cookies + ": error " + code});
       });
     });
   }
@@ -176,12 +205,14 @@
   common::check(files.readFile(preferencesFile, text));
   const std::string temp = system_.shell.tempPath();
   if (temp.empty()) {
-    prompter_.messageBox(kTempPathError, kApplicationTitle, ui::mb::kOk);
+    tellFailure(automatic_, prompter_, log_,
+                {kTempPathError, common::errnum::kPathNotFound, kTempPathError});
     return;
   }
   const std::string scratch = createTemporaryFile(files, system_.clock, temp);
   if (scratch.empty()) {
-    prompter_.messageBox(kTempNameError, kApplicationTitle, ui::mb::kOk);
+    tellFailure(automatic_, prompter_, log_,
+                {kTempNameError, common::errnum::kPathFileAccess, kTempNameError});
     return;
   }
   // The complete new text first, then one move over the old file: at every moment the
